When a serial device on Windows misbehaves, the port tells a maintainer too little. A failed system call ends in a failure that does not say which call failed, and often omits the system's error number. A refused buffer size or a refused DTR or RTS is ignored in silence, and so are the overrun and framing errors that the driver reports. A stalled write does not say how many bytes were left. We want these facts in the Windows debug output, so that faults with adapters and cables can be diagnosed in the field. Failures, their texts and the port's behaviour must stay as they are.

The port makes a series of system calls, and each one can fail for its own reason. Today `Require` receives only a bool and the device name, and on failure it throws `OpeningFailure(device, ::GetLastError())`. By then the identity of the call is lost. `CreateFileA`, `GetCommState`, `SetCommState` and `SetCommTimeouts` all pass through the same check, so a device that opens but rejects its line settings can look just like one that never opened.

The error number is often lost as well. The declarations of `OpeningFailure` and `TransferFailure` say that only a failure that nothing explains carries the system's number. That is reasonable for a user, who wants a sentence about the port. It is poor for a maintainer, because several distinct numbers end in one sentence, and drivers differ in which number they choose.

Other facts never reach a failure at all. `SetUpLine` discards the results of `SetupComm` and of both `EscapeCommFunction` calls. This is deliberate, since the comments say that a driver may not grant the buffer size and that not every device has the lines. Still, an adapter that refuses DTR may leave the far end mute, and then the refusal is the first thing I would want to know.

The most striking loss is in `Queued`. `ClearCommError` fills `errors` with the driver's flags for overruns, framing errors and the like, and clears them in the driver. The present code reads only `state.cbInQue` and lets `errors` go. A wrong speed or a bad cable typically shows up exactly there, and after this call nobody can ask for it again.

I want these facts to go to `OutputDebugStringA`. It comes with the Windows headers that this code already relies on, needs no file or setting, and can be read with a debugger or a debug output viewer. Putting the numbers into the failure texts would be the obvious alternative, but those texts reach logs and perhaps checks, and they should stay as they are. A logging callback would need a new declaration that other code has to supply, which is too much for this purpose.

The centre is a small helper, `Traced`, which takes the result of a call, the device and the name of the call, and returns the result unchanged. When the result is false, it writes the call's name and the number from `GetLastError`. Because it returns the bool, it fits inside `RequireTransfer`, whose signature is declared in the header and must not change. `Require` is local to this source, so it can simply take the call's name as a third argument.

The delicate point is the thread's last error. Both `Require` and `RequireTransfer` depend on `GetLastError` after the check, and building a string or calling `OutputDebugStringA` may overwrite that value. `Traced` therefore reads the number first and restores it with `SetLastError` once the message is out and its temporary strings are gone. Without this, the diagnostics could change which failure a caller gets, which would be worse than having none.

Take `COM3`, where `GetCommState` fails with `ERROR_GEN_FAILURE`, which is 31. Today `Require` throws the result of `OpeningFailure("COM3", 31)`, and the tests expect that number to mean missing hardware, so the failure carries no number. With the change the debug output also receives `kestra: COM3: GetCommState failed, error 31`, and then the same failure is thrown from the same number.

For the line errors, suppose `ClearCommError` succeeds and sets `errors` to 10, which is `CE_OVERRUN` plus `CE_FRAME`. Today the value vanishes. Afterwards the output says `kestra: COM3: line errors 10, overrun, framing error`, and `Queued` still returns `state.cbInQue`. I print the raw value as well as the words, so that a flag missing from the table still leaves a trace. When `errors` is 0, nothing is written.

Volume matters, because the exchange asks `InBufferCount` for input again and again. An empty read is the normal case there, and a read or write that merely runs out of time must stay quiet. I therefore wrap the whole condition `done || IsTimeout(::GetLastError())`, so that an accepted timeout counts as success. Line errors can still appear once per query on a noisy line, but there they are the information wanted. The first query after opening may also report errors that the driver had noted earlier.

A stalled write needs its own message, because no call need have failed. `Output` throws `PortFault::kStalled` when `Write` returns 0, and `bytes` then holds what is still to be sent. If 100 bytes are given and the line takes 60 before it stops, the message says `output stalled, 40 bytes left`. If it takes none, it says 100. This separates a line that never accepted anything from one that stopped halfway, while the thrown failure stays the same.

A test should mainly pin down what must not move. Opening a device that does not exist should still give the failure that `OpeningFailure` makes of `ERROR_FILE_NOT_FOUND`, which would catch a clobbered last error. The existing checks on `OpeningFault` and `TransferFault` are unaffected, since I leave the meaning of the numbers alone. Capturing the debug output itself would need a listener in the test, and I consider that out of proportion here. The messages are for people to read, and no program should depend on their wording.

@@ -58,8 +58,49 @@
                               : PortFailure(fault, device);
 }
 
-void Require(bool done, const std::string& device) {
-  if (!done) throw OpeningFailure(device, ::GetLastError());
+struct LineError {
+  DWORD flag;
+  std::string_view words;
+};
+
+// What a driver notes about bytes that came damaged or not at all.
+constexpr std::array kLineErrors = {
+    LineError{CE_RXOVER, "input buffer overflow"},
+    LineError{CE_OVERRUN, "overrun"},
+    LineError{CE_RXPARITY, "parity error"},
+    LineError{CE_FRAME, "framing error"},
+    LineError{CE_BREAK, "break"},
+};
+
+// One line for a debugger, or for a viewer of the system's debug output.
+void Trace(const std::string& device, std::string_view text) {
+  const std::string line =
+      std::string("kestra: ").append(device).append(": ").append(text).append("\n");
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Hands `done` back, and traces a call that failed with the system's number, which a failure does not
+// always carry. The last error is left as it was: whoever throws asks for it afterwards.
+bool Traced(bool done, const std::string& device, std::string_view call) {
+  if (done) return true;
+  const DWORD error = ::GetLastError();
+  Trace(device, std::string(call).append(" failed, error ").append(std::to_string(error)));
+  ::SetLastError(error);
+  return false;
+}
+
+// The number stands before the words, for flags that the table does not know.
+void TraceLineErrors(const std::string& device, DWORD errors) {
+  if (errors == 0) return;
+  std::string text = "line errors " + std::to_string(errors);
+  for (const auto& row : kLineErrors) {
+    if ((errors & row.flag) != 0) text.append(", ").append(row.words);
+  }
+  Trace(device, text);
+}
+
+void Require(bool done, const std::string& device, std::string_view call) {
+  if (!Traced(done, device, call)) throw OpeningFailure(device, ::GetLastError());
 }
 
 bool IsTimeout(DWORD error) {
@@ -102,7 +143,7 @@
   constexpr DWORD kForUsAlone = 0;
   Handle handle(::CreateFileA(DevicePath(device_).c_str(), GENERIC_READ | GENERIC_WRITE,
                               kForUsAlone, nullptr, OPEN_EXISTING, 0, nullptr));
-  Require(static_cast<bool>(handle), device_);
+  Require(static_cast<bool>(handle), device_, "CreateFile");
   SetUpLine(handle.Get());
   stale_ = true;
   handle_ = std::move(handle);
@@ -111,15 +152,16 @@
 void WindowsPort::SetUpLine(HANDLE handle) const {
   DCB now = {};
   now.DCBlength = sizeof now;
-  Require(::GetCommState(handle, &now) != 0, device_);
-  ::SetupComm(handle, kBufferSize, kBufferSize);  // a wish, which a driver may not grant
+  Require(::GetCommState(handle, &now) != 0, device_, "GetCommState");
+  // A wish, which a driver may not grant.
+  Traced(::SetupComm(handle, kBufferSize, kBufferSize) != 0, device_, "SetupComm");
   DCB wanted = RawLine(now, speed_);
-  Require(::SetCommState(handle, &wanted) != 0, device_);
+  Require(::SetCommState(handle, &wanted) != 0, device_, "SetCommState");
   COMMTIMEOUTS timeouts = LineTimeouts(patience_.look, patience_.stall);
-  Require(::SetCommTimeouts(handle, &timeouts) != 0, device_);
+  Require(::SetCommTimeouts(handle, &timeouts) != 0, device_, "SetCommTimeouts");
   // Some drivers raise the lines only when told so; not every device has them.
-  ::EscapeCommFunction(handle, SETDTR);
-  ::EscapeCommFunction(handle, SETRTS);
+  Traced(::EscapeCommFunction(handle, SETDTR) != 0, device_, "EscapeCommFunction(SETDTR)");
+  Traced(::EscapeCommFunction(handle, SETRTS) != 0, device_, "EscapeCommFunction(SETRTS)");
 }
 
 void WindowsPort::Close() {
@@ -140,7 +182,10 @@
   DropStale();
   while (!bytes.empty()) {
     const std::size_t written = Write(bytes);
-    if (written == 0) throw PortFailure(PortFault::kStalled, device_);
+    if (written == 0) {
+      Trace(device_, "output stalled, " + std::to_string(bytes.size()) + " bytes left");
+      throw PortFailure(PortFault::kStalled, device_);
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -150,7 +195,7 @@
   DWORD written = 0;
   const bool done = ::WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr) != 0;
-  RequireTransfer(done || IsTimeout(::GetLastError()));
+  RequireTransfer(Traced(done || IsTimeout(::GetLastError()), device_, "WriteFile"));
   return written;
 }
 
@@ -169,7 +214,7 @@
   std::array<char, kBufferSize> bytes;
   DWORD count = 0;
   const bool done = ::ReadFile(handle_.Get(), bytes.data(), kBufferSize, &count, nullptr) != 0;
-  RequireTransfer(done || IsTimeout(::GetLastError()));
+  RequireTransfer(Traced(done || IsTimeout(::GetLastError()), device_, "ReadFile"));
   received_.append(bytes.data(), count);
   return count;
 }
@@ -177,7 +222,9 @@
 std::size_t WindowsPort::Queued() const {
   COMSTAT state = {};
   DWORD errors = 0;
-  RequireTransfer(::ClearCommError(handle_.Get(), &errors, &state) != 0);
+  RequireTransfer(Traced(::ClearCommError(handle_.Get(), &errors, &state) != 0, device_,
+                         "ClearCommError"));
+  TraceLineErrors(device_, errors);  // the call has cleared them: nobody can ask again
   return state.cbInQue;
 }
 
@@ -185,7 +232,7 @@
   RequireOpen();
   received_.clear();
   stale_ = false;
-  RequireTransfer(::PurgeComm(handle_.Get(), PURGE_RXCLEAR) != 0);
+  RequireTransfer(Traced(::PurgeComm(handle_.Get(), PURGE_RXCLEAR) != 0, device_, "PurgeComm"));
 }
 
 // What the device held when it was opened goes at the first use: an exchange begins with a discard,
